When the same waypoint appears twice or more in a row, a CatmullRom path misbehaves. Between the two copies the curve slides off the waypoint, swings back past it and returns, and the segments on either side bend as if the path were ending there. A node following it visibly jitters, and the measured length includes the detour.

A run of identical waypoints should shape the curve as a single waypoint would, with no movement and no added length between the copies. Whole curve parameters must still land on their waypoints, and paths without such repeats must stay as they are.

The curve code assumes that neighbouring waypoints differ. For segment `s`, `PointAtParameter` takes `p1` and `p2` from the list and uses `points_[s - 1]` and `points_[s + 2]` as the outer control points, with a mirrored point past either end. It never asks whether `p1` equals `p2`. The Catmull-Rom polynomial does not collapse in that case, because the tangents at both ends still come from `p0` and `p3`. The result is a small excursion that starts and ends at the same place.

Take waypoints with x values 0, 1, 1, 2 and y and z at zero. In the middle segment `p0` is 0, `p1` and `p2` are 1 and `p3` is 2. At u = 1.25 the present formula gives 1.046875, at u = 1.5 it gives 1, and at u = 1.75 it gives 0.953125. So the point overshoots, runs backwards through the waypoint and comes forward again. With four subdivisions, the constructor adds 0.1875 to the running length for a segment that should have none. Callers also aim a node by comparing the path at two nearby fractions, so the backward stretch can probably turn the node round as well.

The segments beside the repeat suffer from the same assumption. In the first segment of that example `p3` is the second copy of 1, so the curve at u = 0.5 is 0.5625 and its speed in u at the waypoint is half of what it would be without the copy. If I only stopped the movement between the copies, the neighbouring segments would still be shaped by a control point that carries no direction. Both parts need attention: the repeated segment has to stand still, and the outer control points have to look past the copies.

I therefore return `p1` as soon as `p1 == p2`, and I search outwards for the nearest waypoint that differs from `p1` on one side and from `p2` on the other. If the search runs off the list, the mirrored point is used as before. In the example, the first segment then sees `p3` as 2, which gives exactly 0.5 at u = 0.5, and the whole middle segment stays at 1. When no neighbours are equal, the search stops at its first candidate, which is the same element the present expressions pick, so ordinary paths keep their values.

The obvious alternative is to drop consecutive duplicates from `points_` in the constructor. That would be shorter, but it renumbers the waypoints. Point `i` is promised to callers at u = `i`, and the list of points is public, so a path built from four waypoints would suddenly report three. Keeping the list and treating the repeat as a segment of zero length preserves both.

The constructor needs a matching change. A segment that stands still has no use for `subdivisions_` samples at one position, so it gets one, like a straight segment. I do not skip that sample entirely, because it carries the parameter on to the second copy. Without it, the next span would start at the first copy's parameter and interpolation would spend part of that span inside the stop. The sample that closes each segment is the waypoint itself, so the distance added across a repeat is exactly zero. The one visible side effect is that the drawn polyline has fewer coincident points at a repeat.

Repeats at the ends are worth checking separately. With x values 1, 1, 2, the present code dips to 0.9375 at u = 0.5, behind the start. The new code holds 1 there, and the second segment finds no differing waypoint before it, so it mirrors to 0 and runs straight to 2. A list of equal waypoints holds everywhere. The comparison is the exact `==` of `Vector3`, which suits the rule that a stop adds no length at all; a tolerance would make the path jump between points that really differ.

A test should build a CatmullRom path with a doubled waypoint in the middle, at the start and at the end, and compare its length with that of the same path without the copy. It should also check that several parameters between the copies return the waypoint, that whole parameters still return their own points, and that a tripled waypoint behaves like a doubled one. The 0, 1, 1, 2 example suits this well, since the expected curve is a straight line of length 2.

@@ -2,7 +2,9 @@
  * Samples a waypoint curve once, then walks it by distance instead of by curve parameter. The
  * constructor fills three parallel arrays with each sample's position, parameter and running
  * length. PointAtFraction searches the lengths, interpolates a parameter between two samples and
- * passes it to PointAtParameter, which evaluates the curve itself.
+ * passes it to PointAtParameter, which evaluates the curve itself. Equal waypoints in a row shape
+ * the curve as one waypoint: each keeps its own parameter, and the stretch between them is a stop
+ * of zero length.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -11,17 +13,43 @@
 
 namespace hf {
 
+namespace {
+
+// The control point before segment s: the nearest earlier waypoint that differs from the segment's
+// start. A copy of the start would carry no direction and flatten the curve there. With no such
+// waypoint the segment's end is mirrored about its start.
+Vector3 NeighbourBefore(const std::vector<Vector3>& points, int s) {
+  const Vector3& start = points[s];
+  for (int i = s - 1; i >= 0; --i)
+    if (points[i] != start) return points[i];
+  return start * 2.0f - points[s + 1];
+}
+
+// The same on the other side: the nearest later waypoint that differs from the segment's end, or
+// the segment's start mirrored about its end.
+Vector3 NeighbourAfter(const std::vector<Vector3>& points, int s) {
+  const Vector3& end = points[s + 1];
+  const int count = static_cast<int>(points.size());
+  for (int i = s + 2; i < count; ++i)
+    if (points[i] != end) return points[i];
+  return end * 2.0f - points[s];
+}
+
+}  // namespace
+
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, int subdivisions)
     : points_(std::move(points)), type_(type), subdivisions_(std::max(1, subdivisions)) {
   // An empty list becomes one default point, so the points_[0] reads below stay valid.
   if (points_.empty()) points_.push_back(Vector3{});
   const int segments = static_cast<int>(points_.size()) - 1;
-  // Straight segments are even-speed already; one sample per segment end is exact.
-  const int perSegment = type_ == PathType::Linear ? 1 : subdivisions_;
   samples_.push_back(points_[0]);
   sampleU_.push_back(0);
   sampleLength_.push_back(0);
-  for (int s = 0; s < segments; ++s)
+  for (int s = 0; s < segments; ++s) {
+    // Straight segments are even-speed already; one sample per segment end is exact. A stop between
+    // equal waypoints needs one too: it adds no length but moves the parameter on to the next copy.
+    const bool stop = points_[s] == points_[s + 1];
+    const int perSegment = type_ == PathType::Linear || stop ? 1 : subdivisions_;
     for (int i = 1; i <= perSegment; ++i) {
       float u = static_cast<float>(s) + static_cast<float>(i) / static_cast<float>(perSegment);
       Vector3 p = i == perSegment ? points_[s + 1] : PointAtParameter(u);
@@ -29,6 +57,7 @@
       samples_.push_back(p);
       sampleU_.push_back(u);
     }
+  }
 }
 
 Vector3 TweenPath::PointAtParameter(float u) const {
@@ -41,13 +70,14 @@
   float t = u - static_cast<float>(s);
   const Vector3& p1 = points_[s];
   const Vector3& p2 = points_[s + 1];
-  if (t <= 0) return p1;
+  // Between equal waypoints the path stands still; the cubic below would swing out and back.
+  if (t <= 0 || p1 == p2) return p1;
   if (t >= 1) return p2;
   if (type_ == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, t);
-  // Uniform Catmull-Rom; past either end the neighbour is mirrored, so the
-  // curve leaves the first point heading for the second.
-  Vector3 p0 = s > 0 ? points_[s - 1] : p1 * 2.0f - p2;
-  Vector3 p3 = s + 2 <= segments ? points_[s + 2] : p2 * 2.0f - p1;
+  // Uniform Catmull-Rom; the neighbours skip copies of p1 and p2. Past either end the neighbour is
+  // mirrored, so the curve leaves the first point heading for the second.
+  Vector3 p0 = NeighbourBefore(points_, s);
+  Vector3 p3 = NeighbourAfter(points_, s);
   float t2 = t * t, t3 = t2 * t;
   return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
